The low-latency capture test checks the hand-on line threshold for one picture only: 1080 lines at 35 %. 35 is also the configuration's default ratio, so a capture that ignored the configured ratio or the picture height could still pass. Its "not yet" check may also run before the capture is looking at lines at all. Please cover another ratio and another height, make sure the capture holds its next buffer before that check, and show that normal latency hands a picture on at the frame's end, whatever the line count. The existing case may be reported under a new name.

The low-latency test configures a 1920x1080 picture with an inputDelayRatio of 35, sets the writer's line count to 378, expects no picture, then sets it to 379 and expects one. The boundary itself is well chosen, because 35 % of 1080 is exactly 378. However, it is a single point, and a single point says little about where the number comes from.

The weakest part is the ratio. VcuEncodeInputConfig_t already defaults inputDelayRatio to 35, so the assignment in the test does not change the configuration. If the capture dropped the configured value and always used 35 %, this test would not notice. The same goes for the height: a threshold fixed at 378 lines would pass as well.

The second weakness is in the negative check. After the first Frame the test deliberately holds the next buffer back, then sets allowed to 1 and moves the clock 20 times by LINE_POLL_US, which is 200 microseconds. That is 4 ms in total. A capture thread that was refused a buffer probably sits in its idle wait of NO_BUFFER_SLEEP_MS, which is 10 ms. In that case the thread is still asleep when the test checks that no picture came at 378 lines, and the check passes without the threshold having been consulted.

There is also a small ordering problem at the start. The test calls Run(config) and only afterwards sets allowed to 1, while allowed starts at UINT32_MAX. If the thread asks for its first buffer between those two statements, it can get a second one too, and the next buffer is not held back as the comment claims. Passing 1 to Run sets the limit before the capture starts, which removes that window. It yields the same order that the test already relies on in the usual case.

I want the same sequence for several pictures, so I turn the test into a parameterised one. The parameter holds width, height, ratio and the number of lines at which the picture must still be held back. A loop over cases inside one test body would be closer to the other table-driven tests, but every round would then start on a writer that the previous round had stopped, with whatever line count and address pair it left behind. Separate test instances give each case a fresh fixture and clock, as the present test has. The price is that the case is reported under a new suite name with an index, so a SCOPED_TRACE spells out the height and the ratio on failure.

I pick the extra cases so that each one isolates one input. 1080 lines at 50 % changes only the ratio relative to the existing case, and its threshold is 540. 720 lines at 50 % then changes only the picture size, and its threshold is 360. Both products are whole numbers, so the tests do not accidentally pin down a rounding rule that nobody has stated. The existing 1080 at 35 case stays in the table with 378.

Take 1080 lines at 50 % and a capture that wrongly kept the default of 35 %. The present test never configures 50, so it has nothing to say about that fault. In the new case the count stands at 540, which is above the 378 such a capture would use, so the picture is handed on too early and the expectation of an empty list fails. With the ratio honoured, 540 is not more than 540 and nothing is handed on. At 541 the picture goes on, and its luma address must be that of buffer 0.

For the negative check I let the test wait until the lent buffer has really been taken. After the count is set and allowed becomes 1, a new fixture helper advances the clock until allowed is back at 0. Only then do the 20 line polls pass. The thread asks for the next buffer before it hands on the one being filled; the present test depends on that too, since holding the buffer back is what keeps the picture from leaving while the count still shows the whole frame. If the request never comes, the test fails with its own message instead of passing quietly.

The alternative would be to lengthen the loop until it covers 10 ms. That would tie the test to the length of an idle wait it does not name, and it would become ineffective again if that wait grew. Watching for the request states the actual precondition. I keep the 20 polls and the frame rate unchanged, so the time spent at the threshold itself is the same as before.

Normal latency is the natural counterpart. The header says that this mode waits for the writer to finish the frame, so a line count above the threshold must have no effect there. I run the same preparation with the same 1080-line picture and ratio 35, but with latencyMode left at 0 and the count already at 379, the value at which low latency hands on. The list must stay empty while the polls pass. After the next Frame ends the picture, buffer 0 must arrive.

Before that second Frame I set allowed back to UINT32_MAX. The test is about when the picture leaves, not about whether a shortage of buffers delays it, so the capture should be free to ask for more. Waiting for the hand-on with AdvanceUntil keeps the test independent of whether the thread needs one more clock step after it has taken the frame.

What the tests should pin down is therefore the strict comparison at each threshold, its dependence on both ratio and height, and its absence in normal latency. I leave the synchronisation channel out: the configured ratio is described as applying without it, and what replaces the ratio there would have to be checked first. The comment at the top of the file lists what is covered, so it has to mention the additional ratios and heights and the normal-latency rule.

@@ -1,6 +1,7 @@
 // Capture into codec-unit buffers over the simulated frame writer, on the manual clock: the
 // frame duration and low-latency time-out, the writer's set-up per format, stamped pictures
-// handed on in normal latency, the line threshold of low latency, Stop while the capture
+// handed on in normal latency, at the frame's end and not by its line count, the line
+// threshold of low latency for several ratios and heights, Stop while the capture
 // thread polls, and the front end's tear-down while the thread waits for one of the encoder's
 // source buffers.
 #include "codec/VcuEncoderInput.h"
@@ -107,6 +108,9 @@
         return static_cast<uint32_t>(CodecFpgaBoard::CMA_BASE + index * BUFFER_SPACING);
     }
 
+    // The capture has taken every buffer it was allowed.
+    bool AllLent() const { return allowed.load() == 0; }
+
     std::atomic<uint32_t> allowed{UINT32_MAX};
 
 private:
@@ -150,6 +154,16 @@
     // Waits until the capture thread sleeps on the clock, so that what the test does next
     // happens while the thread is between two polls.
     void WaitForThreadAsleep() { ASSERT_TRUE(WaitersAtLeast(m_BaseWaiters + 1)); }
+
+    // Moves the clock by 20 line polls, each step while the capture thread sleeps.
+    void PassLinePolls()
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            WaitForThreadAsleep();
+            XP::CClock::AdvanceNs(VcuEncoderInput::LINE_POLL_US * 1000);
+        }
+    }
 
     // The writer ends a frame and begins the next while the thread sleeps; the clock then jumps,
     // and the test waits until the thread has taken the frame (frame done cleared). A frame lasts
@@ -198,6 +212,19 @@
         Run(config);
         Frame();
         WaitForThreadAsleep();
+    }
+
+    // Capture running with the encoder's first buffer being filled and `lines` lines counted.
+    // Returns once the capture has its next buffer too: without it, it would only sit in the
+    // idle wait for one and not look at the writer.
+    void RunFillingTheFirstBuffer(const VcuEncodeInputConfig_t& config, uint32_t lines)
+    {
+        Run(config, 1);
+        Frame();  // the first frame sets the writer up; the next buffer is held back
+        CodecFpgaBoard::Fpga().Poke(WRITER_COMPANION + COMPANION_LINE_COUNT, lines);
+        m_Encoder->allowed = 1;
+        ASSERT_TRUE(AdvanceUntil([&] { return m_Encoder->AllLent(); }))
+            << "the capture never asked for its next buffer";
     }
 
     // Stop (by default on the owner's thread) while the clock moves in small steps.
@@ -347,32 +374,61 @@
     }
 }
 
-TEST_F(VcuEncoderInputTest, LowLatencyHandsOnOnceTheLineCountPassesTheRatio)
-{
-    // 1080 lines at 35 %: the picture goes on when the writer has written more than 378 lines.
+// A picture of `height` lines goes on once the writer has written more than `lines` of them,
+// which is `ratio` per cent.
+struct LineThreshold_t
+{
+    uint64_t width;
+    uint64_t height;
+    uint32_t ratio;
+    uint32_t lines;
+};
+
+class VcuEncoderInputThresholdTest : public VcuEncoderInputTest,
+                                     public ::testing::WithParamInterface<LineThreshold_t>
+{
+};
+
+TEST_P(VcuEncoderInputThresholdTest, LowLatencyHandsOnOnceTheLineCountPassesTheRatio)
+{
+    const LineThreshold_t& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.height << " lines at " << c.ratio << " %");
     VcuEncodeInputConfig_t config;
-    config.pictureInfo = Picture(1920, 1080, PictureInfo_t::PIXEL_FORMAT_NV16);
+    config.pictureInfo = Picture(c.width, c.height, PictureInfo_t::PIXEL_FORMAT_NV16);
     config.latencyMode = VcuEncoderInput::LOW_LATENCY_MODE;
-    config.inputDelayRatio = 35;
-    Run(config);
-    m_Encoder->allowed = 1;
-    Frame();  // the first frame sets the writer up; the next buffer is held back
-    SimRegisterSpace& fpga = CodecFpgaBoard::Fpga();
-    fpga.Poke(WRITER_COMPANION + COMPANION_LINE_COUNT, 378);
-    m_Encoder->allowed = 1;
-    for (int i = 0; i < 20; ++i)
-    {
-        WaitForThreadAsleep();
-        XP::CClock::AdvanceNs(VcuEncoderInput::LINE_POLL_US * 1000);
-    }
-    EXPECT_TRUE(m_Encoder->Pictures().empty()) << "handed on at 378 lines";
-    fpga.Poke(WRITER_COMPANION + COMPANION_LINE_COUNT, 379);
+    config.inputDelayRatio = c.ratio;
+    RunFillingTheFirstBuffer(config, c.lines);
+    PassLinePolls();
+    EXPECT_TRUE(m_Encoder->Pictures().empty()) << "handed on at " << c.lines << " lines";
+    CodecFpgaBoard::Fpga().Poke(WRITER_COMPANION + COMPANION_LINE_COUNT, c.lines + 1);
     ASSERT_TRUE(Eventually(
         [&]
         {
             XP::CClock::AdvanceNs(VcuEncoderInput::LINE_POLL_US * 1000);
             return !m_Encoder->Pictures().empty();
         }));
+    EXPECT_EQ(m_Encoder->Pictures()[0].luma, TestEncoder::Luma(0));
+    StopWhileTheClockRuns();
+}
+
+// 35 is the configuration's default ratio: the others show that the configured one counts.
+INSTANTIATE_TEST_SUITE_P(RatiosAndHeights, VcuEncoderInputThresholdTest,
+                         ::testing::Values(LineThreshold_t{1920, 1080, 35, 378},
+                                           LineThreshold_t{1920, 1080, 50, 540},
+                                           LineThreshold_t{1280, 720, 50, 360}));
+
+// A line count that hands the picture on in low latency does nothing in normal latency.
+TEST_F(VcuEncoderInputTest, NormalLatencyHandsOnAtTheFrameEndWhateverTheLineCount)
+{
+    VcuEncodeInputConfig_t config;
+    config.pictureInfo = Picture(1920, 1080, PictureInfo_t::PIXEL_FORMAT_NV16);
+    config.inputDelayRatio = 35;
+    RunFillingTheFirstBuffer(config, 379);
+    PassLinePolls();
+    EXPECT_TRUE(m_Encoder->Pictures().empty()) << "handed on before the frame ended";
+    m_Encoder->allowed = UINT32_MAX;
+    Frame();
+    ASSERT_TRUE(AdvanceUntil([&] { return !m_Encoder->Pictures().empty(); }));
     EXPECT_EQ(m_Encoder->Pictures()[0].luma, TestEncoder::Luma(0));
     StopWhileTheClockRuns();
 }
